A locale name may carry an encoding, as in "de_DE.UTF-8", but the meta information of an algorithm treats that spelling as a different locale. `addLocale` accepts both "de_DE" and "de_DE.UTF-8" and leaves two entries for one locale. A request for "de_DE" can also return the Austrian texts although the German ones are stored under "de_DE.UTF-8". `addLocale` should file a locale under its name without the encoding and refuse one that is already present in either spelling. Lookups should find an entry stored with an encoding before they fall back to the language. Texts that name no locale stay as given.

The map of meta information is keyed by the text that `setLocale` puts into each entry, and `addLocale` passes its argument there unchanged. The lookup works with a `ZrLocale` instead, whose `getName()` is the full name without the encoding. The two sides therefore disagree as soon as a caller adds a locale with an encoding: the key keeps ".UTF-8", while the name that is searched for never has it.

The consequence shows in `lookup`. Take the keys "de_AT", "de_DE.UTF-8" and "en" and a request for "de_DE". `lower_bound("de_DE")` lands on "de_DE.UTF-8", which is not equal to the name, so the exact match fails. The key before it is "de_AT", which begins with "de", so the search restarts at "de" and returns the entry for "de_AT". The right entry was under the iterator, and the language fallback moved away from it.

The second symptom is in `addLocale`. After `addLocale("de_DE")`, a call of `addLocale("de_DE.UTF-8")` succeeds, because the two texts are different keys. The new entry is then practically dead: a request for either spelling searches for "de_DE" and gets the first entry. The header promises `UniquenessConstraint` for a locale that is already present, and these two texts name the same locale, so I read this as a gap in how the promise is kept.

For writing, the cure is to normalise the text before it becomes a key. `ZrLocale::createLocale` already parses the POSIX form and `getName()` drops the encoding, so I do not need a parser of my own. A small helper, `canonicalName`, returns that name when the text is a locale and the text itself otherwise. Texts such as "C", or the empty name, yield no locale and so keep the key they get today. Refusing them would be a new restriction that nobody needs for this purpose.

Normalising in `addLocale` is not enough, because entries can reach the map by other routes. An entry's locale can be set directly, and stored configurations probably bring their own keys. I do not want to rewrite such keys, since that would alter data that was only being read. The lookup should instead recognise them, so it gets one more step between the exact name and the language.

That step can use the key order. In a POSIX name the encoding follows the language and territory and comes before the modifier. Every spelling of a name with an encoding therefore begins with the name up to its "@", followed by a dot. Those keys are adjacent in the map, so `findWithEncoding` does one `lower_bound` on that stem and walks on while keys still begin with it. A scan of the whole map would give the same answer, but it would abandon the ordered lookups on which this function is built.

Checking only the iterator that the exact search leaves behind looks simpler, but it fails for names with a modifier. With the keys "sr_RS.UTF-8" and "sr_RS.UTF-8@latin", a request for "sr_RS@latin" runs past both, because "." sorts before "@". Today the language fallback then returns "sr_RS.UTF-8", which has the wrong script. The new step starts at "sr_RS.", rejects "sr_RS.UTF-8" because its canonical name is "sr_RS", and accepts "sr_RS.UTF-8@latin". This is why each candidate is compared by its canonical name and not by the prefix alone.

The order of the steps matters. An entry filed under the plain name still wins, because the exact comparison returns first. If several encodings of one name are stored, the first in key order is taken, which is deterministic. When no such key exists, `findWithEncoding` returns the end and `found` is untouched, so the language, English and first-entry fallbacks continue from the same position as before. In the first example, the request for "de_DE" now returns the entry for "de_DE.UTF-8", while "de_CH" still ends at "de_AT".

`addLocale` also has to deal with an old entry whose key has an encoding. If "de_DE.UTF-8" is stored and someone adds "de_DE", the canonical key alone would not collide, and there would again be two entries for one locale. I therefore look for such an entry and, if there is one, give its key to the new element. The existing insert with `CollisionResolution::Fail` then refuses it. Raising an error of my own would need a second way to produce the same failure, and the two could drift apart.

A refused call keeps its present side effects. The settable check still comes first, the unnamed entry is still removed for a named locale, and the new element is created before the insert fails, which the header already describes as leaving it uncontained. The empty name still clears the map and is filed under the empty key: its stem is a single dot, and the map has just been emptied, so nothing can match.

Callers will notice one difference: after `addLocale("de_DE.UTF-8")` the entry is found in the map under "de_DE" and reports that as its locale. The callers I know of add names such as "de", "en", "fr" and "en_GB", which are their own canonical names and are filed as before. The file's opening comment and the one above `lookup` need to mention the additional step, because the latter speaks of ordered lookups only.

Tests should pin the two example maps above with their requests, and a case where "de_DE" and "de_DE.UTF-8" are both stored and the plain key wins. For `addLocale`, they should check that "de_DE.UTF-8" is filed as "de_DE", that adding the other spelling raises `UniquenessConstraint` in both orders, and that it does so when the stored key itself has an encoding. A text that is no locale should keep its exact key.

@@ -1,13 +1,16 @@
 /*
  * Creates, copies and extends the properties of an algorithm instance and picks its meta
  * information for a locale. Both public locale queries end in one lookup, which falls back from
- * the exact name to the language, then to English, then to the first entry. The map takes its keys
- * from the locale stored in each entry, so that text must be set before an entry is inserted.
+ * the exact name to the same name written with an encoding, then to the language, then to English,
+ * then to the first entry. The map takes its keys from the locale stored in each entry, so that
+ * text must be set before an entry is inserted. New locales are filed without their encoding:
+ * "de_DE" and "de_DE.UTF-8" are one locale and share one entry.
  */
 #include "model/data/AlgorithmDynamicProperties.hpp"
 
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "collections/GenericGate.hpp"
@@ -23,6 +26,31 @@
 // required.
 bool startsWith(std::string const& key, std::string_view prefix) noexcept {
     return std::string_view(key).starts_with(prefix);
+}
+
+// The name under which a locale is filed. A text that names a locale loses its encoding, so
+// "de_DE.UTF-8" gives "de_DE" and "sr_RS.UTF-8@latin" gives "sr_RS@latin"; any other text, the
+// empty one included, stays as it is.
+std::string canonicalName(std::string const& text) {
+    std::optional<fl::i18n::ZrLocale> const parsed = fl::i18n::ZrLocale::createLocale(text);
+    return parsed ? parsed->getName() : text;
+}
+
+// The first entry whose key is the given canonical name written with an encoding, or the end. The
+// encoding stands before the modifier, so all such keys begin with the name up to its modifier and
+// a dot, and they follow each other in key order.
+template <class Entries>
+auto findWithEncoding(Entries& entries, std::string const& name) {
+    std::string const stem = name.substr(0, name.find('@')) + '.';
+    auto entry = entries.lower_bound(stem);
+    while (entry != entries.end() && startsWith(entry->first, stem)) {
+        // The modifier has to agree as well: "sr_RS.UTF-8" is no spelling of "sr_RS@latin".
+        if (canonicalName(entry->first) == name) {
+            return entry;
+        }
+        ++entry;
+    }
+    return entries.end();
 }
 
 }  // namespace
@@ -67,7 +95,9 @@
     return platformLocale ? lookup(*platformLocale) : AlgorithmMetaInfo();
 }
 
-// Ordered lookups only, one or two per step. Keys that begin with the
+// Ordered lookups, one or two per step; the step for names with an
+// encoding also walks the keys that differ only in encoding or modifier.
+// Keys that begin with the
 // language follow each other in key order and a name begins with its
 // language, so the first key not below the name is the name itself, or the
 // first key of the language unless the key before it has the language too.
@@ -78,6 +108,11 @@
     auto found = entries.lower_bound(name);
     if (found != entries.end() && found->first == name) {
         return found->second;
+    }
+    // An entry under "de_DE.UTF-8" belongs to "de_DE" and goes before "de_AT", which the search by
+    // language would prefer.
+    if (auto const encoded = findWithEncoding(entries, name); encoded != entries.end()) {
+        return encoded->second;
     }
     // With keys "de_AT", "de_DE" and "en", the name "de_CH" lands on "de_DE"; the key before it is
     // also German, so the search restarts at "de" and yields "de_AT".
@@ -104,7 +139,8 @@
         dashboard::algomanager::MetricMetaInfoNotAvailable(fl::i18n::utf8_to_ustring(language)));
 }
 
-// A proxy or a dead element is refused before anything is made.
+// A proxy or a dead element is refused before anything is made. A locale counts as present in
+// whichever spelling it is stored, with or without an encoding.
 void AlgorithmDynamicProperties::Impl::addLocale(std::string const& locale) {
     dashboard::model::checkSettable(*this);
     auto& map = getMetaInformationMutable();
@@ -117,9 +153,16 @@
     } else {
         kf::zero::detail::clearWithProxies(map);
     }
+    // The encoding is no part of a new key. An entry that is already stored for this locale with an
+    // encoding lends its key instead, so that the insert below refuses the locale as a collision.
+    std::string key = canonicalName(locale);
+    auto& entries = map.getContainer();
+    if (auto const encoded = findWithEncoding(entries, key); encoded != entries.end()) {
+        key = encoded->first;
+    }
     AlgorithmMetaInfo const added = AlgorithmMetaInfo::createEmptyInstance(getModel());
     // Has to precede the insert, which files the entry under this text.
-    added->setLocale(locale);
+    added->setLocale(key);
     map.insert(added, kf::zero::CollisionResolution::Fail);
 }
 
